An application can lower maxLines on its shading handle, and Shad_GetMaxLine then answers the lower count, but Shad_WriteActLine still accepts lines beyond it. Lines from maxLines on should be refused as out of range, so corrections stay within the declared image height. Unchanged handles must behave as before.

getMaxLine answers handle->maxLines straight from the handle, while writeActLine compares line only with kShadingSide, which is 8192. The two disagree as soon as a caller lowers the field for a smaller image. With maxLines at 1024, getMaxLine answers 1024, yet writeActLine takes line 1500 and goes on to that table row. With the new check the same call returns FG_OUT_OF_RANGE. A freshly allocated handle carries 8192, so line 8191 is accepted and line 8192 is refused, both before and after.

The field lives in memory the caller can write, so I can't simply replace kShadingSide with maxLines in the comparison: a handle set to 10000 would then let line 8192 through, past the end of the tables. Taking the smaller of the two values means the field can only narrow the range. I prefer this to refusing a raised maxLines outright, because callers with such a handle can commit lines 0 to 8191 today and should still be able to.

A maxLines of 0 or less now leaves no line to commit, whereas today line 0 is accepted whatever the field says. That follows from reading the field as a count, and sizesValid already treats a maxWidth below 1 in a similar way. I put the test in its own helper instead of in sizesValid, since that function guards the indexing of the line buffer and the line number plays no part in that. The error code stays FG_OUT_OF_RANGE, the one this check already returns.

The refusal comes before the tables are fetched, so the values filled in survive it and can be committed to a permitted line afterwards. Tests should pin down lines 1023 and 1024 with maxLines at 1024, line 8192 with maxLines at 10000, line 0 with maxLines at 0, and a successful commit after a refused one. An applet with its own line conversion probably has its own bound too, which still has to be checked separately.

@@ -36,6 +36,15 @@
 bool sizesValid(const ShadingHandle& h) {
     return h.maxWidth >= 1 && h.maxWidth <= static_cast<int32_t>(kShadingSide) &&
            (h.components == kShadingComponentsGray || h.components == kShadingComponentsColor);
+}
+
+// Whether the handle may commit to this table row. A caller with a smaller image can lower
+// maxLines, as it can maxWidth, and rows from there on are refused. The field is caller memory
+// too, so it only narrows the range: a value above the table's side adds no row, and one below 1
+// leaves none.
+bool lineValid(const ShadingHandle& h, int32_t line) {
+    const int32_t lines = std::min(h.maxLines, static_cast<int32_t>(kShadingSide));
+    return line >= 0 && line < lines;
 }
 
 void freeHandle(ShadingHandle* handle) {
@@ -164,12 +173,15 @@
 
 int32_t ShadingAccess::getMaxLine(ShadingHandle* handle) {
     if (!known(handle) || !handle->accessTaken) return FG_INVALID_ARGUMENT;
+    // The field as the caller left it; writeActLine refuses lines from this count on.
     return handle->maxLines;
 }
 
 int32_t ShadingAccess::writeActLine(ShadingHandle* handle, int32_t line) {
     if (!known(handle) || !handle->accessTaken) return FG_INVALID_ARGUMENT;
-    if (line < 0 || line >= static_cast<int32_t>(kShadingSide) || !sizesValid(*handle)) return FG_OUT_OF_RANGE;
+    // A refused line leaves the tables and the line buffer as they were, so the values filled in
+    // can still be committed to a line within the limit.
+    if (!lineValid(*handle, line) || !sizesValid(*handle)) return FG_OUT_OF_RANGE;
     uint16_t* offsets = shading.offsetTable();
     uint16_t* gains = shading.gainTable();
     if (!offsets || !gains) return FG_OUT_OF_RANGE;  // not reachable: allocation made both
